When the host gives an editor view and the window cannot be made at that moment, the view stays blank until the host takes it back and gives it again. The same happens when the GUI object is initialised again while a view is held. The window should appear by itself in a view the host still holds, showing current parameter values, once it can be made. Repeated failures must not burden the host's periodic timer with constant attempts, and the timer must not wait for the product lock to do this. A failed attempt should also let go of the host's run loop.

CreateViewContainer is the one place where this object opens the editor's window, and it runs only when the host hands over a view. If editor->open answers false, the function returns and nothing comes back to it later. The host still believes it has given a view to a working editor, so the user looks at an empty rectangle until the plug-in window is closed and opened again.

A failed open need not be permanent. A parent X11 window can be unusable for a moment, the display connection can be refused for a while, or memory can be short when the ZUB_AAX_EditorWrapper is allocated. The second kind of blank view comes from Initialize. It calls unlinkControllerWrapper when the object is initialised again, which probably closes the window so that it can release a running gesture, but the base probably keeps the view container, and the new instance is linked without a window.

Both cases share one condition that I can test without extra state: a view container is held, a wrapper is linked, and the editor is missing or not open. TimerWakeup is the natural place to look for it, because the host calls it periodically on the GUI thread. I put the check before the existing early return on a missing editor or controller, since a missing editor is one of the situations to recover from.

I considered opening the window directly at the end of Initialize. That would cover the second case but not the first, and it would open a window inside a call in which the host may not expect one. With the timer, both cases go through one path and Initialize itself still leaves the window closed.

For the late open I give the held container to SetViewContainer again instead of calling CreateViewContainer directly. CreateViewContainer shows the stored values from kNumParameters upwards, while the values below that come from the base, which reports the parameters after a view has been created. A direct call would open a window whose knobs miss that report. The base also reads the native window again, which helps if the earlier pointer was not usable. The base is documented to treat a container given while another is held as a replacement; that it does the same for the identical pointer still has to be checked.

The timer must not stall behind a host thread that is restoring a chunk. The product lock's rule is that periodic ticks skip a turn while another thread holds it, so I take it with std::try_to_lock and do nothing when that fails. The lock then stays held through SetViewContainer. CreateViewContainer locks again, which is safe because the mutex is recursive, and holding it means that no other thread can slip in between the check and the open and make the timer wait after all.

Retrying on every turn would be too expensive. An attempt may talk to the display server, and a server that is gone can answer slowly. I therefore pace the attempts: the first failure sets a pause of 250 ms, each further failure doubles it, and it stops growing at 4000 ms. The next attempt is timed from the end of the failed one, so a slow failure does not lead straight into another.

The pause has to be remembered per GUI object. One shared timestamp would let a failing instance hold back a healthy one, so a small file-local table keyed by the object's address is the better fit. It has 64 fixed places and allocates nothing, because memory may be exactly what was short. If every place is taken, the object is simply not paced and tries at each turn, which is slower but still correct.

The entries must not outlive their reason. A successful open forgets the entry, and so does DeleteViewContainer, because the next view deserves an immediate attempt. Initialize forgets it so that a new instance does not inherit the old one's pause, and the destructor forgets it because a later object may get the same address. A different view given without taking the first one back is tried at once; if that fails too, the pause goes on growing, which I accept.

The run loop needs care as well. Today the editor receives it before open, and on failure the function returns with the loop still set. At the next view, it is dropped only if the window is open, so a view of another platform type could leave the closed editor holding the earlier view's loop. I gather closing the window and calling setHostRunLoop(nullptr) in one helper and use it in the destructor, before each open, after a failed open and in DeleteViewContainer. The loop is set again from the view at each attempt.

Take an X11 view whose open fails at 0 ms, with the host's timer running every 50 ms. Under the present lines CreateViewContainer returns, and TimerWakeup at 50 ms and at every later turn only deals with meters, so the view stays blank. Under the new lines the turns up to 200 ms find the object not due, and the turn at 250 ms tries again. If that succeeds, the window is open and the entry is gone. If it fails quickly, the next attempt comes about 500 ms later, then after 1000, 2000 and 4000 ms, and every 4000 ms from there.

Now take a view that is open when Initialize is called with a second parameters object. Today the new wrapper is linked and the view stays empty. With the change there is no table entry, so the first TimerWakeup that gets the product lock opens the window for the new instance, without any pause. If the parameters object is not ours, wrapper stays null and the timer opens nothing.

A view of another platform type still gets nothing, neither when it is given nor from the timer. The type test moves into a function that both places use, so they cannot come to disagree. An object whose parameters object has gone has no wrapper, so the timer leaves it alone too. TimerWakeup keeps answering AAX_SUCCESS whatever the attempt gives, since a missing window is no reason for the host to stop its timer.

Tests should use a headless view, initialise the object a second time while it is held, and check that the window is closed before TimerWakeup and open after it, with the parameters reported. A second test should make open fail, check that an immediate TimerWakeup makes no new attempt, and check that one after 250 ms does. Others should check that a failed open leaves no run loop behind, that nothing opens once the view has been taken back, and that the timer returns without waiting while another thread holds the product lock.

@@ -13,11 +13,94 @@
 #include "ZUBDebugCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 
 namespace {
 using ProductGuard = std::lock_guard<std::recursive_mutex>;
+// For the host's periodic timer, which skips its turn while a host thread holds the lock.
+using ProductTryGuard = std::unique_lock<std::recursive_mutex>;
+
+using ReopenClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
+constexpr std::chrono::milliseconds kLongestReopenPause{4000};
+constexpr int32_t kReopenPlaces = 64;
+
+// One GUI object whose last attempt to open its window failed; a free place names none.
+struct ReopenWait
+{
+    const void* guiObject = nullptr;
+    std::chrono::milliseconds pause{0};
+    ReopenClock::time_point next;
+};
+
+// Paces the attempts to open a window in a view still held. An attempt may talk to the display,
+// which is too much for every turn of the host's timer: the first pause is short (the parent
+// window may be ready a moment later), each further one twice as long, up to the longest.
+// A fixed table, since memory may be what was short: a GUI object that finds no free place is
+// not paced. [GUI thread, product lock held]
+class ReopenPace
+{
+public:
+    // Whether guiObject may try now: at once when no failed attempt is noted.
+    bool isDue(const void* guiObject)
+    {
+        const ReopenWait* wait = find(guiObject);
+        return !wait || ReopenClock::now() >= wait->next;
+    }
+
+    // An attempt of guiObject failed.
+    void postpone(const void* guiObject)
+    {
+        ReopenWait* wait = find(guiObject);
+        if (wait) {
+            wait->pause = std::min(wait->pause * 2, kLongestReopenPause);
+        } else {
+            wait = find(nullptr);
+            if (!wait)
+                return;
+            wait->guiObject = guiObject;
+            wait->pause = kFirstReopenPause;
+        }
+        wait->next = ReopenClock::now() + wait->pause;
+    }
+
+    // The next attempt of guiObject is not held back.
+    void forget(const void* guiObject)
+    {
+        if (ReopenWait* wait = find(guiObject))
+            *wait = ReopenWait();
+    }
+
+private:
+    ReopenWait* find(const void* guiObject)
+    {
+        for (ReopenWait& wait : waits) {
+            if (wait.guiObject == guiObject)
+                return &wait;
+        }
+        return nullptr;
+    }
+
+    ReopenWait waits[kReopenPlaces];
+};
+
+ReopenPace reopenPace;
+
+// The views a window can be opened in.
+bool isOurViewType(int32_t type)
+{
+    return type == AAX_eViewContainer_Type_X11Window || type == AAX_eViewContainer_Type_Headless;
+}
+
+// Takes the window off the screen, if it is open, and lets go of the host's loop.
+void closeWindow(ZUB_AAX_EditorWrapper& editor)
+{
+    if (editor.isOpen())
+        editor.close();
+    editor.setHostRunLoop(nullptr);
+}
 }
 
 AAX_IEffectGUI* ZUB_HfZb_0x010A03_ZUB_AAXWrapper_GUI::create()
@@ -35,14 +118,13 @@
 ZUB_HfZb_0x010A03_ZUB_AAXWrapper_GUI::~ZUB_HfZb_0x010A03_ZUB_AAXWrapper_GUI()
 {
     const ProductGuard lock(ZUB_AAX_ProductLock::mutex());
+    reopenPace.forget(this); // a later object may get this address
     // The product side must not reach a window that is going, nor a GUI object.
     unlinkControllerWrapper();
     if (!editor)
         return;
-    if (editor->isOpen())
-        editor->close(); // out of the open-editors list and off the screen, while the loop lives
+    closeWindow(*editor); // out of the open-editors list and off the screen, while the loop lives
     editor->setGUIObject(nullptr);
-    editor->setHostRunLoop(nullptr);
     editor->release();
     editor = nullptr;
 }
@@ -52,7 +134,10 @@
 {
     ZUB_AAX_GUIThread::claim();
     const ProductGuard lock(ZUB_AAX_ProductLock::mutex());
-    unlinkControllerWrapper(); // initialised again without Uninitialize: the new instance only
+    // Initialised again without Uninitialize: the new instance only. A view still held gets its
+    // window back, for the new instance, at the next TimerWakeup.
+    unlinkControllerWrapper();
+    reopenPace.forget(this);
     const AAX_Result result = AAX_CEffectGUI::Initialize(controller, parameters);
     if (auto* ours = dynamic_cast<ZUB_HfZb_0x010A03_AAX_Parameters_Wrapper*>(parameters)) {
         wrapper = &ours->getControllerWrapper();
@@ -123,6 +208,15 @@
 
 AAX_Result ZUB_HfZb_0x010A03_ZUB_AAXWrapper_GUI::TimerWakeup()
 {
+    // A view still held without its window (it could not be made, or the object was initialised
+    // again) is given once more through the base, which reports the parameters after it.
+    AAX_IViewContainer* view = GetViewContainer();
+    const bool windowOpen = editor && editor->isOpen();
+    if (view && wrapper && !windowOpen && isOurViewType(view->GetType())) {
+        const ProductTryGuard lock(ZUB_AAX_ProductLock::mutex(), std::try_to_lock);
+        if (lock.owns_lock() && reopenPace.isDue(this))
+            SetViewContainer(view);
+    }
     AAX_IController* controller = GetController();
     if (!editor || !controller)
         return AAX_SUCCESS;
@@ -154,18 +248,19 @@
     AAX_IViewContainer* view = GetViewContainer();
     ZUB_REFUSE_IF(!view);
     // A view given while the editor is open in another (which the host no longer holds): the
-    // window there goes first, with the registrations it made in that view's loop.
-    if (editor && editor->isOpen()) {
-        editor->close();
-        editor->setHostRunLoop(nullptr);
-    }
+    // window there goes first, with the registrations it made in that view's loop. A window
+    // already closed lets go of that loop too.
+    if (editor)
+        closeWindow(*editor);
     const int32_t type = view->GetType();
-    if (type != AAX_eViewContainer_Type_X11Window && type != AAX_eViewContainer_Type_Headless)
+    if (!isOurViewType(type))
         return; // a window of another platform: nothing to open here
     if (!editor)
         editor = new (std::nothrow) ZUB_AAX_EditorWrapper();
     if (!wrapper)
         return; // the parameters object is gone (or not ours): nothing to show
+    if (!editor)
+        reopenPace.postpone(this); // memory is short: TimerWakeup tries again
     ZUB_REFUSE_IF(!editor);
     editor->setControllerWrapper(wrapper);
     editor->setHostData(wrapper->getParametersController());
@@ -174,8 +269,13 @@
     editor->setGUIObject(this);
     const bool headless = type == AAX_eViewContainer_Type_Headless;
     editor->setHostRunLoop(headless ? nullptr : view->GetRunLoop());
-    if (!editor->open(GetNativeView(), headless ? VSTGUI::kPlatformHeadless : VSTGUI::kPlatformX11Window))
+    if (!editor->open(GetNativeView(), headless ? VSTGUI::kPlatformHeadless : VSTGUI::kPlatformX11Window)) {
+        // TimerWakeup tries again while the view is held; the loop is not kept until then.
+        closeWindow(*editor);
+        reopenPace.postpone(this);
         return;
+    }
+    reopenPace.forget(this);
     editor->showHandedOver(); // left while no window ticked; the stored values are newer
     for (int32_t index = kNumParameters; index < kNumParameterSlots; ++index) {
         const double value = wrapper->getValue(index);
@@ -187,10 +287,8 @@
 void ZUB_HfZb_0x010A03_ZUB_AAXWrapper_GUI::DeleteViewContainer()
 {
     const ProductGuard lock(ZUB_AAX_ProductLock::mutex());
-    if (!editor)
-        return;
-    if (editor->isOpen())
-        editor->close();
+    reopenPace.forget(this); // the next view is tried at once
     // The host may end its loop once it has the view back.
-    editor->setHostRunLoop(nullptr);
-}
+    if (editor)
+        closeWindow(*editor);
+}
